The capture dialog demo says it exits 0 when the shot shows the colour bars made smaller to fit, with the dialog's buttons beside them. In fact it only counts red, green, blue and white pixels over the whole shot. A mirrored picture, one shown at full size, or a dialog without buttons would still pass.

Make the demo fail unless the four bars stand side by side in the camera's order, each at its reduced size, and at least two buttons are visibly drawn clear of the picture. No present colour check may become weaker.

The demo's opening comment promises more than its verdict checks. It says the exit code is 0 when the shot shows the bars, made smaller to fit, and the buttons beside them. The judging code takes four totals from `CountNearColour` over the entire shot and asks that each exceed nine tenths of `kBar`, which is 80 * 240. Nothing in it looks at where a colour lies, and nothing looks at the buttons at all.

Two inputs show the gap. If the dialog mirrored the picture, the bars would read white, blue, green, red, and each would still cover 80 * 240 = 19200 pixels. The limit is 17280, so the present lines return 0. If the dialog grew to show the frame at its full 640 x 480, each bar would cover 160 * 480 = 76800 pixels, which also passes, because the comparison only has a lower limit. The second case is exactly the scaling the demo is meant to prove.

The fix is to judge places instead of totals. I first find the picture in the shot, then count each colour only inside the 80 x 240 rectangle where its bar belongs. The colours, the tolerances of 24 and 8, and the nine-tenths limit stay as they are. A count inside a rectangle can never exceed the count over the whole shot, so anything that passes the new check would also have passed the old one, and no colour check is loosened.

To find the picture I could ask the form for its `PaintBox`, but the form's header only forward-declares that type, and reading the position from the program would make the judgement depend on the layout it is judging. Searching the shot is more independent. A bounding box of all red pixels would be fragile, since a Cancel icon may well contain some red. So I look, row by row, for the first pixel that starts a run of `kBarWidth / 2` red pixels, which is 40. No caption or small icon should have such a run, and its first pixel is the left edge of the red bar, so the rectangle is not shifted.

With the correct dialog, the search returns the picture's corner and each of the four rectangles holds about 19200 matching pixels, so the bars pass. With the mirrored picture, red is found 240 pixels in from the picture's left edge. The rectangle expected to be green then begins beyond the picture's right edge, its count is near 0, and the demo fails. With the full-size picture, the second rectangle still lies on the 160-pixel-wide red bar, so green is again 0.

Rectangles that run off the shot need no special handling. `QImage::copy` fills the part outside the image with zero pixels, and those are not near any of the four colours. If no red run exists at all, there is no corner to measure from, so the demo prints a message to `stderr` and returns 1. In that one case the counts are not printed, but they would say little anyway.

For the buttons, `BitBtn1` and `BitBtn2` are also pointers to a forward-declared class, so I reach them through Qt as the form's `QAbstractButton` children. That relies on the button class deriving from a Qt button, which is probably so because each control is its own Qt widget. I count a button when it is visible, lies wholly on the shot, does not intersect the picture, and has something drawn on its face. The dialog has two such members, so I require at least two.

"Something drawn" needs a measure that does not depend on the widget style or the font. I take the darkest and lightest grey inside the button, leaving out 4 pixels at each side so that the border does not count, and ask for a difference of at least 32. Dark caption text on a light face is far above that, while the gentle gradient of an empty face should stay below it. Comparing against a stored picture of the dialog would be stricter, but it would break with every font or style change.

Since this program is itself the test, its conditions are what pin the behaviour down: order, reduced size and buttons. The opening comment should state those conditions. The printed output keeps the colour names and counts, one to a line now, and adds the number of buttons seen, so a failing run shows which condition was missed. It is still worth running the demo once on the virtual display to confirm that the contrast limit suits the style used there.

@@ -1,13 +1,16 @@
 // The capture dialog on a real (virtual) X display over a camera that sends
 // 640 x 480 colour bars in 4:2:2 luma and colour, photographed from the
-// screen. Exits 0 when the shot shows the bars, made smaller to fit the
-// dialog's picture, and the dialog's buttons beside them.
+// screen. Exits 0 when the shot shows the bars side by side in the camera's
+// order, made smaller to fit the dialog's picture, and at least two of the
+// dialog's buttons drawn clear of them.
 //   screenshot_demos capture_dialog <png-path>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// One of the four bars in the dialog's picture of 320 x 240.
+constexpr int kBarWidth = 80, kBarHeight = 240;
 
 // Four vertical bars: red, green, blue and white, in studio-swing luma and
 // colour, one frame whenever asked.
@@ -53,6 +58,35 @@
     std::vector<uint8_t> frame_;
 };
 
+// The picture's place in the shot: its corner is where the red bar, the
+// leftmost, begins. A null rectangle when the shot has no such bar.
+QRect FindPicture(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (CountNearColour(shot.copy(x, y, kBarWidth / 2, 1), 0xFFFF0000, 24) == kBarWidth / 2)
+                return QRect(x, y, kBarWidth * 4, kBarHeight);
+        }
+    }
+    return QRect();
+}
+
+// Whether the shot shows a button at `place`, clear of the picture, with a
+// caption or an icon that stands out from its face (the border left out).
+bool IsButtonDrawn(const QImage& shot, const QRect& place, const QRect& picture)
+{
+    if (!shot.rect().contains(place) || place.intersects(picture)) return false;
+    int darkest = 255, lightest = 0;
+    for (int y = place.top() + 4; y <= place.bottom() - 4; ++y) {
+        for (int x = place.left() + 4; x <= place.right() - 4; ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return lightest - darkest >= 32;
+}
+
 int Run(const char* pngPath)
 {
     const std::string folder = MakeDemoFolder();
@@ -67,14 +101,30 @@
 
     QImage shot = form.screen()->grabWindow(form.winId()).toImage();
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    // The bars fill the picture's 320 x 240, 80 pixels each.
-    const int red = CountNearColour(shot, 0xFFFF0000, 24);
-    const int green = CountNearColour(shot, 0xFF00FF00, 24);
-    const int blue = CountNearColour(shot, 0xFF0000FF, 24);
-    const int white = CountNearColour(shot, 0xFFFFFFFF, 8);
-    std::printf("red %d, green %d, blue %d, white %d\n", red, green, blue, white);
-    constexpr int kBar = 80 * 240;
-    return red > kBar * 9 / 10 && green > kBar * 9 / 10 && blue > kBar * 9 / 10 && white > kBar * 9 / 10 ? 0 : 1;
+    const QRect picture = FindPicture(shot);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no red bar\n");
+        return 1;
+    }
+    // Each bar fills its own place, from left to right.
+    const struct { const char* name; QRgb colour; int tolerance; } bars[] = {
+        {"red", 0xFFFF0000, 24}, {"green", 0xFF00FF00, 24}, {"blue", 0xFF0000FF, 24}, {"white", 0xFFFFFFFF, 8}};
+    bool good = true;
+    QRect place(picture.topLeft(), QSize(kBarWidth, kBarHeight));
+    for (const auto& bar : bars) {
+        const int n = CountNearColour(shot.copy(place), bar.colour, bar.tolerance);
+        std::printf("%s %d\n", bar.name, n);
+        good = good && n > kBarWidth * kBarHeight * 9 / 10;
+        place.translate(kBarWidth, 0);
+    }
+    int drawn = 0;
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QRect face(button->mapTo(&form, QPoint(0, 0)), button->size());
+        if (button->isVisible() && IsButtonDrawn(shot, face, picture)) ++drawn;
+    }
+    std::printf("buttons %d\n", drawn);
+    return good && drawn >= 2 ? 0 : 1;
 }
 
 }  // namespace
